The Edit menu's undo steps do not match what the user did in a plug-in's panel. Pressing Shift halfway through a slider drag cuts the drag into two steps, and holding an arrow key in a value field leaves one step per key repeat. Turning the wheel over a field, or entering text through an input method, is instead lumped together with whatever changed before it. A modifier or lock key alone should not end a step, a held key should count as one input, and a wheel turn or committed input-method text should start its own step. Tool gestures on the canvas must stay single steps.

The window has no explicit signal for most changes a plug-in makes from its panel, so `eventFilter` infers the boundaries between undo steps from the user's input. When an input arrives and no gesture is under way, it calls `undo_->settle()`, which records everything the document went through since the last call as one step. The quality of the undo history therefore depends on one condition: which events count as a new input.

Today that condition is a plain comparison of event types. `MouseButtonPress`, `KeyPress` and `ShortcutOverride` settle, and no other type does. The condition looks neither at which key was pressed nor at whether the key event is a repeat. It is too generous with keys and too strict with the other ways a user changes a value.

The first fault is the modifier keys. Pressing Shift sends a `KeyPress` like any other key, so it settles. Suppose a panel slider is dragged from 10 to 40 and the user presses Shift when it stands at 25. The present lines record 10 to 25 as one step, and 25 to 40 becomes another. One undo then returns to 25, a value the user never chose. With the new condition Shift does not settle, the whole drag is one step, and one undo returns to 10.

The second fault is key repeat. Qt delivers a held key as a series of `KeyPress` events with `isAutoRepeat()` set on those after the first. If a field holds 5 and Up is held for the first press plus three repeats, the value becomes 9. At present every repeat settles the change before it, so one undo gives 8 and four are needed to get back to 5. If repeats do not settle, one undo gives 5, which matches the single key the user held.

The opposite fault affects the wheel and input methods. Neither `Wheel` nor `InputMethod` is in the condition, so a value changed by the wheel is added to whatever is still unsettled. If the user clicks a panel button that changes a colour and then turns the wheel one notch over a field, both changes end up in one step, and one undo takes back both. Text composed through an input method has the same problem, because its result arrives as a `QInputMethodEvent` and the underlying key presses may never reach the application.

I want the decision in one place that looks at the event itself, so I put it in a file-local function, `beginsUndoStep`, and have the filter ask it. A longer inline condition would need casts to three event classes in the middle of an `if`, and the exceptions would be hard to explain there. The existing `!gesture_` test stays in front of the call, so a tool gesture on the canvas is still never cut by an input that arrives during it.

Another option is to suppress settling while any mouse button is down. That would also cure the slider case, but it depends on global button state, and it would do nothing for held keys. Ignoring keys that do nothing by themselves is narrower and easier to justify: if Shift, Control or Alt is part of a real command, the key that completes the combination arrives as its own event and settles then. Ctrl+Z is an example: Ctrl alone no longer settles, but the `ShortcutOverride` for Z does, and `UndoHistory::undo` settles first anyway.

The filter already has a mapping from four keys to their modifiers, written as a chain of conditionals, which it uses to pass modifier changes on to the canvas. The new rule needs the same knowledge, so I move that mapping into `modifierOfKey` and let both uses share it. It returns the same modifier for Shift, Control, Alt and Meta and `Qt::NoModifier` for anything else, so what reaches `canvas_->modifiersChanged` does not change. AltGr, the Super keys and the lock keys are treated as keys that do nothing alone only for the undo rule. They have to stay out of the mapping, or the canvas would start to receive modifier changes it does not receive today.

For the wheel I look at the scroll phase. An ordinary mouse wheel reports `Qt::NoScrollPhase`, and each such event settles, much as each press of a key does. A touchpad that reports phases starts with `Qt::ScrollBegin`, and only that event settles, so the updates and the momentum that follow belong to one step. On platforms that report no phases, a touchpad swipe can still give several steps. Merging those would mean remembering the previous wheel event and its target, and I do not think that is worth new state here.

For input methods, only an event that commits text or replaces some counts. Preedit updates change what the field displays while the user is composing, and settling on each of them would be needless. One committed word becomes one step, which is a reasonable unit.

Settling more often is safe when nothing has changed. `UndoHistory` compares the document's change count with the last one it recorded, so an input without a preceding change probably adds no empty step. This matters because the filter is called once for every receiver an event passes through, and because wheel events over the canvas are frequent. The present key and mouse presses already rely on the same property.

The rule that repeats do not settle applies only to this filter. Commands that end by settling for themselves keep doing so. The arrow-key nudge on the canvas reports through `commandDone` and then `finishCommand`, so a held arrow key there probably still gives one step per move. That path is separate, and I leave it alone.

The comment above `eventFilter` speaks of the "next press", which is no longer accurate once the wheel and input methods count. I reword it to speak of the next input and point to the function that defines one. The file also names `QWheelEvent` and `QInputMethodEvent` now, so it includes their headers in the same per-class way as `QKeyEvent`.

A test should work on undo results, not on the helper. It can change the document, send a Shift press to a widget of the window, change the document again and expect a single undo to restore the first state. The same sequence with an auto-repeat `QKeyEvent` should also give one step, while a plain letter key, a wheel event without a phase and an input-method commit should each give two. One more case should send a wheel event with `Qt::ScrollUpdate` and expect no split. A check that Shift still reaches the tool while the pointer is over the canvas would protect the shared mapping.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "gui/canvas.h"
 #include "gui/host_tools.h"
@@ -28,6 +30,76 @@
 }
 
 namespace rvhost {
+
+namespace {
+
+// The modifier a key holds down; NoModifier for every other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// True for the keys that do nothing alone: the modifiers and the locks.
+bool onlyModifies(int key) {
+    switch (key) {
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return modifierOfKey(key) != Qt::NoModifier;
+    }
+}
+
+// A held key is one input, however often it repeats. A modifier alone is none: pressed in the
+// middle of a drag in a panel, it must not cut the drag in two.
+bool keyBeginsStep(const QKeyEvent* key) {
+    return !key->isAutoRepeat() && !onlyModifies(key->key());
+}
+
+// Each turn of a mouse wheel is an input. A touchpad's scroll is one input from its beginning
+// to the end of its momentum, where the platform tells the phases.
+bool wheelBeginsStep(const QWheelEvent* wheel) {
+    return wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin;
+}
+
+// Text still being composed changes nothing yet: only what the input method commits counts.
+bool inputMethodBeginsStep(const QInputMethodEvent* input) {
+    return !input->commitString().isEmpty() || input->replacementLength() > 0;
+}
+
+// True when the event is a new input of the user, so that the changes made before it are an
+// undo step of their own.
+bool beginsUndoStep(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return keyBeginsStep(static_cast<const QKeyEvent*>(event));
+    case QEvent::Wheel:
+        return wheelBeginsStep(static_cast<const QWheelEvent*>(event));
+    case QEvent::InputMethod:
+        return inputMethodBeginsStep(static_cast<const QInputMethodEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Host& host, QWidget* parent)
     : QMainWindow(parent), host_(host), selection_(std::make_unique<Selection>(host.document())),
@@ -98,8 +170,9 @@
         host_.setWindow(nullptr);
 }
 
-// Changes a user's input makes come before that input's next press: every change since the
-// last input is one step, unless a tool gesture is under way.
+// Changes a user's input makes come before the next input: every change since the last input
+// is one step, unless a tool gesture is under way. beginsUndoStep tells what counts as an
+// input.
 // Modifier keys pressed while the focus is elsewhere (a panel field) still reach the tool when
 // the pointer is over the canvas.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -114,19 +187,13 @@
         host_.selectTool(kSelectToolName);
         return true;
     }
-    if (!gesture_ &&
-        (t == QEvent::MouseButtonPress || t == QEvent::KeyPress || t == QEvent::ShortcutOverride))
+    if (!gesture_ && beginsUndoStep(event))
         undo_->settle();
     if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && watched != canvas_ &&
         canvas_ != nullptr && canvas_->viewport()->underMouse()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         Qt::KeyboardModifiers mods = key->modifiers();
-        const int k = key->key();
-        const Qt::KeyboardModifier changed = k == Qt::Key_Shift     ? Qt::ShiftModifier
-                                             : k == Qt::Key_Control ? Qt::ControlModifier
-                                             : k == Qt::Key_Alt     ? Qt::AltModifier
-                                             : k == Qt::Key_Meta    ? Qt::MetaModifier
-                                                                    : Qt::NoModifier;
+        const Qt::KeyboardModifier changed = modifierOfKey(key->key());
         if (changed != Qt::NoModifier)
             canvas_->modifiersChanged(t == QEvent::KeyPress ? mods | changed : mods & ~changed);
     }
